The check that engine results do not depend on the upper vector state before a point runs covers just one flume, the default with its trapezoidal throat. Extend it to rectangular, V-shaped, parabolic and circular control sections too, so that a difference in their geometry arithmetic would be noticed.

ResultsAreTheSameWhateverTheStateBefore builds one flume with CompleteFlume() and sweeps 41 points, i from 0 to 40, for each entry in kEntryPoints. That flume has the control section a new flume starts with, a simple trapezoid. The claim under test is about the engine as a whole, but the area and width of the throat are computed according to its shape. A circle or a parabola probably goes through roots and inverse trigonometric functions that a trapezoid never needs, and those are library calls where the vector state could matter. Today a difference confined to such a shape passes unnoticed.

The sweep itself is right and depends on the flume only through a local constant, so I turn it into a helper, ExpectSameResults, that takes the flume as a parameter. The existing test keeps its name and calls the helper with CompleteFlume(), so its coverage is unchanged. A second test replaces the control section and calls the same helper. I prefer this to another loop inside the existing test, because a failure then says at once whether the default flume or another shape is affected. Random flumes from the fixtures would reach more shapes, but they include deliberately invalid sections, and HtoQ passes run-time failures on to its caller, so an exception could end the test before any comparison.

The dimensions therefore have to be ordinary ones: a rectangle 1 m wide, a V with side slope 1, a parabola with DiameterOrFocus 0.5 and a circle with DiameterOrFocus 2. Some points may still raise hydraulic conditions. That is acceptable, because the test demands equal results and not clean ones. Each shape gets a fresh CompleteFlume(), so nothing carries over from the previous one, and SCOPED_TRACE names the shape in any failure.

With Circle(2) as the control section, the present test makes no comparison at all, whereas the new one compares 41 points for each entry point. With the default trapezoid, both make the same 41 comparisons per entry point. I leave the claim that the state is clear after a point to its own test, since these cases are only about values.

@@ -58,8 +58,7 @@
 
 // Bit for bit the same points, whether the state was in use or clear as each
 // began, across the design range and past it (where conditions are raised).
-TEST(EngineVectorStateTest, ResultsAreTheSameWhateverTheStateBefore) {
-  const FlumeRecord flume = CompleteFlume();
+void ExpectSameResults(const FlumeRecord& flume) {
   for (const EntryPoint& e : kEntryPoints) {
     SCOPED_TRACE(e.name);
     for (int i = 0; i <= 40; ++i) {
@@ -73,4 +72,23 @@
   }
 }
 
+TEST(EngineVectorStateTest, ResultsAreTheSameWhateverTheStateBefore) {
+  ExpectSameResults(CompleteFlume());
+}
+
+// The same with control sections of other shapes, whose areas and widths are
+// computed differently from those of the new flume's trapezoid.
+TEST(EngineVectorStateTest, ResultsAreTheSameForOtherControlShapes) {
+  const struct {
+    const char* name;
+    CrossSection section;
+  } controls[] = {{"rectangle", Rectangle(1)}, {"V", Vee(1)}, {"parabola", Parabola(0.5f)}, {"circle", Circle(2)}};
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    FlumeRecord flume = CompleteFlume();
+    flume.Sections[ControlSection] = c.section;
+    ExpectSameResults(flume);
+  }
+}
+
 }  // namespace
